The FLV interop test should check the reader more closely against the files ffmpeg writes. Today the comparison with ffprobe is a packet count per codec, so a tag with a wrong timestamp or damaged body can still pass. The cut-file check tries four positions, and most tags are never the one that is cut. Please have the test confirm that the tags read from a file match its bytes in number, timestamp and body. It should also expect a clear error when the file ends inside the header, body or trailing size of each tag.

The end of the test compares `got` with `expected` for the video and the audio codec name, and both values are packet counts. A count says nothing about what a packet contains. If the reader took a body from the wrong offset further in, or lost the extension byte of a timestamp, the totals could still agree with ffprobe. The files come from a real muxer, so they are good material for a closer check, and that check costs no additional encoding.

The cut check has a similar gap. It tries the lengths 5, 20, `whole.size() / 2` and `whole.size() - 3`. The first falls inside the 9-byte file header, the second inside the first tag's header, and the last inside the final previous-tag size. The half-way cut lands wherever the encoder's output happens to put it, perhaps in a body, perhaps in a tag header. The comment speaks of a cut anywhere inside a tag, but the loop touches at most a few tags, and no cut is certain to hit a body.

Both gaps need the same information, namely where each tag starts and how long its body is. I could add up `t.data.size()` over the tags the reader returns, but then the expected positions would depend on the code under test. A small walk over the raw bytes in the test is better, because the layout is simple. There are 13 bytes before the first tag, then for each tag an 11-byte header, the body and a 4-byte previous-tag size. `FlvFile.h` describes the same fields, so the walk states nothing new about the format.

I also considered asking ffprobe for each packet's timestamp and size. ffprobe strips the codec-specific prefix from a body and, as the existing test already has to allow for, does not count the AVC and AAC header packets. The test would need a mapping for every codec. The bytes of the file need no such mapping and cover the script tag as well.

Reading the fields takes two big-endian 32-bit loads. The first holds the type and the 24-bit size, so masking with `0xffffff` leaves the size. The second holds the low 24 bits of the timestamp followed by the extension byte, which supplies the top 8 bits. For the bytes 00 03 E8 00, the expression `(stamp >> 8) | (stamp << 24)` gives 1000. For 00 00 00 01 it gives 16777216. A two-second file should not reach the second value, but the helper ought to be right about the field anyway.

The walk has to be checked before anything relies on it. If a size were misread, or if stray bytes remained at the end, the last span would not end exactly at the file size, so the test compares those two first. This also makes it safe to slice `whole` for each body. After that, the number of tags must match, and for each index the timestamp, the body size and the body bytes. I leave the tag type out of this comparison, since the later counts by codec name already depend on it for audio and video.

For the cuts, each span gives three lengths: 7 bytes into the tag header, half-way through the body, and 1 byte into the previous-tag size. Take a first tag with a 200-byte body. It starts at 13 and ends at 228, so its cuts are 20, 124 and 225. The present loop is only sure to try 20 for that tag. The new one tries all three, and does the same for the tags after it. Halving rounds down, so any body that is not empty loses at least one byte.

No existing position is lost. The lengths 5 and `whole.size() / 2` stay in the list as they are. The length 20 returns as the header cut of the first tag, and `whole.size() - 3` returns as the trailing-size cut of the last one. I do not add cuts exactly between two tags, because such a prefix holds only complete tags and nothing here says it must be an error. I also want `parse` to accept the uncut bytes before the loop runs, so that the failures are known to come from the cutting.

The number of `parse` calls grows to three per tag plus three. For a file of two seconds that should mean a few hundred passes over a small buffer, which is probably short next to the encoding. The file now has to be loaded before the packets are counted, so `whole` moves up and serves both the tag comparison and the cuts. A failing cut still reports its length, which is enough to find the tag concerned.

@@ -1,10 +1,12 @@
 // rtmpprobe's FLV reader against files that ffmpeg wrote: the same packets per
-// stream as ffprobe counts, and a clear error (no crash) on a cut file.
+// stream as ffprobe counts, the same tags as the bytes of the file hold, and a
+// clear error (no crash) on a file cut inside any of its tags.
 #include "ExternalTool.h"
 #include "FlvFile.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 class tst_FlvFileWithFfmpeg : public QObject {
@@ -25,6 +27,32 @@
     QTest::addColumn<QString>("audioName");
     QTest::addRow("H.264 and AAC") << "libx264" << "aac" << "h264" << "aac";
     QTest::addRow("Sorenson and Speex") << "flv" << "libspeex" << "flv1" << "speex";
+}
+
+// One tag as the file lays it out, found without the reader under test: an
+// 11-byte tag header, the body, then the 4-byte previous-tag size.
+struct TagSpan {
+    qsizetype start = 0;
+    qsizetype bodySize = 0;
+    quint32 timestamp = 0;
+
+    qsizetype body() const { return start + 11; }
+    qsizetype trailer() const { return body() + bodySize; }
+    qsizetype end() const { return trailer() + 4; }
+};
+
+// The tags follow the 9-byte file header and a first previous-tag size.
+static QList<TagSpan> tagSpans(const QByteArray &file)
+{
+    QList<TagSpan> spans;
+    for (qsizetype pos = 13; pos + 11 <= file.size(); pos = spans.last().end()) {
+        const char *p = file.constData() + pos;
+        const quint32 typeAndSize = qFromBigEndian<quint32>(p);
+        // 24 bits, then the extension byte with the top 8 bits.
+        const quint32 stamp = qFromBigEndian<quint32>(p + 4);
+        spans.append(TagSpan{pos, qsizetype(typeAndSize & 0xffffff), (stamp >> 8) | (stamp << 24)});
+    }
+    return spans;
 }
 
 void tst_FlvFileWithFfmpeg::tagsMatchFfprobe()
@@ -48,6 +76,22 @@
     const auto tags = FlvFile::read(path);
     if (!tags.ok())
         QFAIL(qPrintable(tags.error()));
+
+    // The reader returns the tags that the bytes of the file hold.
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray whole = f.readAll();
+    const QList<TagSpan> spans = tagSpans(whole);
+    QVERIFY(!spans.isEmpty());
+    QCOMPARE(spans.last().end(), whole.size());
+    QCOMPARE(tags->size(), spans.size());
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        const rtmp::FlvTag &t = tags->at(i);
+        QCOMPARE(quint32(t.timestamp), spans[i].timestamp);
+        QCOMPARE(qsizetype(t.data.size()), spans[i].bodySize);
+        QVERIFY(QByteArrayView(t.data) == QByteArrayView(whole).sliced(spans[i].body(), spans[i].bodySize));
+    }
+
     QHash<QString, int> got;
     quint32 lastVideo = 0;
     for (const rtmp::FlvTag &t : *tags) {
@@ -68,11 +112,13 @@
     QCOMPARE(got.value(videoName), expected.value(videoName));
     QCOMPARE(got.value(audioName), expected.value(audioName));
 
-    // Cut anywhere inside a tag: an error that says where, never a crash.
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray whole = f.readAll();
-    for (qsizetype cut : {qsizetype(5), qsizetype(20), whole.size() / 2, whole.size() - 3}) {
+    // Cut in the file header, at half the file, and in the header, the body and
+    // the trailing size of every tag: an error that says where, never a crash.
+    QVERIFY(FlvFile::parse(whole).ok());
+    QList<qsizetype> cuts{5, whole.size() / 2};
+    for (const TagSpan &span : spans)
+        cuts << span.start + 7 << span.body() + span.bodySize / 2 << span.trailer() + 1;
+    for (qsizetype cut : cuts) {
         const auto broken = FlvFile::parse(QByteArrayView(whole).first(cut));
         QVERIFY2(!broken.ok(), qPrintable(QString::number(cut)));
         QVERIFY(broken.error().startsWith("FLV: "));
